The terrain part tests join the parts in a single order, from the highest number down to 1. A join that relied on exactly that order would still pass. Please also cover joins whose parts are given in ascending order and in mixed orders. Each must give the same terrain and the same .prj as one run without parts, because users may list part files in any order.

The helper `joining` builds the argument list for a join by counting `k` from `n` down to 1. Its comment says that the join must therefore not depend on the order of its arguments. That is only half true. Descending order does catch a join that simply takes its arguments as parts 1, 2, 3 and so on. It does not catch one that reads them from the last to the first, or one that reverses them once. For `n` equal to 3 the list is always `--join`, `p3-3`, `p2-3`, `p1-3`, then the output and the plan, and the helper has no way to ask for anything else.

The order therefore has to become something a test can choose. I considered a flag for ascending or descending, but that still leaves out mixed orders, where neither reading forwards nor reading backwards happens to be right. A list of part numbers covers all of these with less code, and its size already says how many parts there are, so the two cannot disagree. `joiningInOrder` takes such a list, and `joining` fills one in descending order and passes it on. `joining(3)` still yields exactly the arguments it yields today. This matters because other tests probably remove or insert arguments by position.

With the list 2, 4, 1, 3 the new helper gives `--join`, `p2-4`, `p4-4`, `p1-4`, `p3-4`, followed by the same output and plan. Neither this sequence nor its reverse is sorted, so a join that merely walks its arguments in one direction puts the pieces in the wrong places. The list 3, 1, 4, 2 is the exact reverse of that one, and 1, 2, 3, 4 is the order a person would most naturally type.

The expected result is the terrain that one run writes from the same raster with the same options, which is a stronger reference than comparing the joins with each other. I compare both the terrain bytes and the .prj. Every join writes to `joined.ztt`, so the test deletes both joined files after each order; otherwise, a join that wrote nothing could be judged by the files of the previous one. I also assert that the reference terrain is not empty, so that two empty strings cannot count as agreement.

I keep this in a test of its own instead of trying several orders wherever parts are compared with a whole terrain, since that would repeat the join for every raster and every number of parts. The order of the arguments probably has nothing to do with the kind of raster, so one small generated slope is enough. The four parts are written once and joined three times. On failure, the message names the part that came first, which identifies the order because each of the three begins with a different number.

@@ -51,9 +51,16 @@
     }
     // Lists the parts from n down to 1, so the join must not depend on the order of its arguments.
     Words joining(unsigned n) const {
+        std::vector<unsigned> numbers;
+        for (unsigned k = n; k > 0; --k)
+            numbers.push_back(k);
+        return joiningInOrder(numbers);
+    }
+    // The same for any order; numbers holds each part from 1 to its size once.
+    Words joiningInOrder(const std::vector<unsigned> & numbers) const {
         Words words = {"--join"};
-        for (unsigned k = n; k > 0; --k)
-            words.push_back(partName(k, n));
+        for (const unsigned k : numbers)
+            words.push_back(partName(k, unsigned(numbers.size())));
         words.insert(words.end(), {folder.out("joined.ztt"), "--plan", folder.out("plan")});
         return words;
     }
@@ -205,6 +212,26 @@
     EXPECT_EQ(0, planned.status) << planned.errors;
     part(1, 1);
     run(joining(1));
+}
+
+TEST_F(TerrainParts, AreJoinedInAnyOrder) {
+    const std::string raster = folder.write("slope.tif", slope(150, 90).encode());
+    run({raster, folder.out("whole.ztt"), "--level", "4", "--lighting", "none"});
+    const std::string expected = readWhole(folder.out("whole.ztt"));
+    ASSERT_FALSE(expected.empty());
+    plan({raster}, {"--level", "4", "--lighting", "none"});
+    for (unsigned k = 1; k <= 4; ++k)
+        part(k, 4);
+    // The mixed orders are sorted neither forwards nor backwards.
+    const std::vector<std::vector<unsigned>> orders = {{1, 2, 3, 4}, {2, 4, 1, 3}, {3, 1, 4, 2}};
+    for (const std::vector<unsigned> & numbers : orders) {
+        run(joiningInOrder(numbers));
+        EXPECT_TRUE(expected == readWhole(folder.out("joined.ztt"))) << "part " << numbers.front() << " first";
+        EXPECT_EQ(readWhole(folder.out("whole.prj")), readWhole(folder.out("joined.prj")));
+        // The next join must not be judged by the files of this one.
+        fs::remove(folder.out("joined.ztt"));
+        fs::remove(folder.out("joined.prj"));
+    }
 }
 
 TEST_F(TerrainParts, WhatDoesNotBelongTogetherIsToldInOneLine) {
